ActiveTransport() mixes deciding whether the cached transport is stale with choosing which kind to build, so it tests for an empty device twice and reads QMK_USB_ID in two places. Separate the two concerns and read each variable once per call, keeping the selection behaviour unchanged.

ActiveTransport() currently does two jobs in one body. It computes a cache key from the environment, and when the key differs from chosenFor it picks one of three transports. Both jobs ask whether device is empty, and both call Setting("QMK_USB_ID"): once for the key and again for the argument of ParseUsbIds. The text that is cached as the key and the text that is parsed are therefore two separate reads that only happen to agree, and a reader has to check that they do.

I move the choice into a helper, MakeTransport, in the unnamed namespace. It takes both settings as arguments and returns early for each case. ActiveTransport() then reads each variable once, derives the key, and hands the same strings to the helper. I considered caching the two settings separately instead of one combined key, but that changes how the cache compares, which goes beyond a tidy-up, so the key expression keeps its form. Reading QMK_USB_ID even when a device is named costs one extra environment lookup and has no effect on the result, because neither the key nor the helper uses it in that case.

With QMK_SCOPE_DEVICE unset and QMK_USB_ID set to "0483:5740", the key is "usb:0483:5740" and MakeUsbTransport receives the parsed ids, both now and afterwards. With QMK_SCOPE_DEVICE set to "unix:/tmp/scope", the key is that same text and MakeSocketTransport receives "/tmp/scope" either way. Any other non-empty device still gives an AbsentTransport.

The reset() before building has to stay in ActiveTransport(), since it ensures that the old transport is gone before the helper runs. The comment above the dereference speaks of branches that move, so it needs new wording. Exported functions call ActiveTransport() for individual writes and reads, so a test should pin down that repeated calls with unchanged settings return the same object, and that changing QMK_USB_ID while a device is named does not rebuild it.

@@ -33,6 +33,13 @@
     return value ? value : "";
 }
 
+// Builds the transport that the settings name; usbIds counts only when device is empty.
+std::unique_ptr<Transport> MakeTransport(const std::string& device, const std::string& usbIds) {
+    if (device.empty()) return MakeUsbTransport(ParseUsbIds(usbIds));
+    if (device.starts_with(kUnixPrefix)) return MakeSocketTransport(device.substr(kUnixPrefix.size()));
+    return std::make_unique<AbsentTransport>();
+}
+
 }  // namespace
 
 // Items are split at commas, and each needs a colon: for "0483:5740,bad,1a86:7523" the middle item
@@ -59,19 +66,15 @@
     const std::string device = Setting("QMK_SCOPE_DEVICE");
     // When no device is named, the cache key includes QMK_USB_ID, so a change to either variable
     // leads to a new transport on the next call.
-    const std::string key = device.empty() ? "usb:" + Setting("QMK_USB_ID") : device;
+    const std::string usbIds = Setting("QMK_USB_ID");
+    const std::string key = device.empty() ? "usb:" + usbIds : device;
     if (!transport || key != chosenFor) {
         // The old transport is destroyed before the new one is built, so two never exist at once.
         transport.reset();
-        if (device.empty())
-            transport = MakeUsbTransport(ParseUsbIds(Setting("QMK_USB_ID")));
-        else if (device.starts_with(kUnixPrefix))
-            transport = MakeSocketTransport(device.substr(kUnixPrefix.size()));
-        else
-            transport = std::make_unique<AbsentTransport>();
+        transport = MakeTransport(device, usbIds);
         chosenFor = key;
     }
-    // Every branch above assigns a transport, so the dereference always has an object.
+    // Every path through MakeTransport returns a transport, so the dereference always has an object.
     return *transport;
 }
 
